The focus tests can pass, or read outside the point array, when a record has no selected point. The focus-state checks use the selected index without looking at it, and the face-tracking test counts "none selected" as one more distinct point. A missing selection should fail with a clear message. Please also cover behaviour that is untested today: a second focusing cycle renewing the hold, the hold surviving when delays are switched off, and a test-supplied record staying unchanged through a focusing cycle and through calls with a bad camera number. The frame check should cover a point's top edge and size too.

The weakness starts with what `selectedPoint` returns. It answers the index of the selected point, or -1 when the record has none, and it only fails the test when more than one point is selected. Apart from the first test, the callers treat the result as a valid selection, so there the "no selection" case is never reported as what it is.

The focusing tests show this most directly. They evaluate `info.points[selectedPoint(info)].focusState`, and for a record with no selected point that is `info.points[-1]`. This reads outside the array, which is undefined behaviour. If the bytes found there happen to be 0, the check that expects 0 passes; if they are something else, the message reports a wrong focus state although the real fault is a missing selection.

The mid-cycle check has a second oddity. `focusInfo().points[selectedPoint(focusInfo())]` fetches two records, takes the index from one and applies it to the other. With a manual clock the two are probably identical, but the check should read one record, because it makes a statement about one moment.

The face-tracking test has the same gap in a quieter form. It inserts `selectedPoint(focusInfo())` into a set and expects more than two distinct values. Suppose the sixteen steps gave the points 4, 5 and none. The set would hold 4, 5 and -1, its size would be 3, and the test would pass with only two real points. Under the new check the first step without a selection stops the test and names that step.

The one-point half of that test can pass for the wrong reason too. If no point were selected in that mode, `centre` would be -1, the later read would give -1 as well, and the comparison would hold. Requiring `centre` to be at least 0 before the clock moves makes the equality mean that a real selection stayed where it was.

For the focus state I want one helper, `selectedFocusState`, which takes a record, finds the selected point and returns its state. When there is none it records a failure saying so and returns 0xFFFFFFFF, which is neither the 0 nor the 1 that the tests compare against. I considered making `selectedPoint` itself fail on -1, but the first test already checks its result with `EXPECT_GE`, and -1 is its documented answer. A caller that got -1 back would still index the array with it after the failure had been recorded. The separate helper removes the bad read itself.

The check that nothing is in focus at the end of the hold is a loop in one test. Other cases need the same statement, so it becomes `expectNoPointInFocus`. It first asserts that the count is at most 600, the size of the array, so a wrong count cannot send the loop past the end, and it names the point that fails. The cut-short test gains this check beside its own, because a stopped cycle should leave the whole grid out of focus and not just the selected point.

A complete cycle is three steps: switch focusing on, let time pass, switch it off. I put these into `runFocusingCycle`, which takes the microseconds between the two commands. The existing cycle test keeps its separate commands, because it looks at the record while focusing is still under way, and the helper offers no place for that.

The first new case is a second cycle. The existing test establishes that the hold counts from switching off, but it only ever runs one cycle, so a simulator that kept the end of the first hold would satisfy it. Counting from the start of the test, a first cycle ends at 500,000 and its hold runs to 3,500,000. After another 2,000,000 a second cycle of 500,000 ends at 3,000,000, so its hold should run to 6,000,000. I check 5,000,000, where the first hold is long over and focus must still be there, and 6,500,000, where no point may be in focus. Both samples are far from the limit, so small timing jitter should not matter.

The second new case concerns `EdsSimSetNoDelays`, whose contract is that every delay becomes zero while the focus hold is kept. A cycle of 100,000 gains no focus under the fixture's focusing time of 300,000, which the cut-short test shows. With no delays the same 100,000 should be enough. I read the state right after switching off, again 2,500,000 later, and once more after a further 1,000,000. The first two reads should give 1, and the last should find nothing in focus, since 3,500,000 is beyond the 3,000,000 hold. I avoid a cycle of zero length, because whether focus arrives at the exact same instant is a boundary that the contract does not spell out.

The test of the exact record compares it only once, directly after setting it. `EdsSimSetFocusInfo` promises that exactly this record is answered instead of the simulated points, so a completed cycle must not alter it. The record used there suits this well: its selected point has the state 0x10, while a simulated cycle reports 1, so a simulator that wrote its own result into the record would be caught by the `memcmp`.

The same function is documented to refuse a camera number out of range with `kEdsErrInvalidParameter`. I call it with -1 and with `kEdsSimMaxCameras`, the first number past the end, each time passing an all-zero record. Both must be refused, and the record set for camera 0 must still come back afterwards. These steps belong before the null call, since that call drops the record they rely on.

The frame test has a smaller hole. It requires `rect.x` to be at least 0 but has no such check for `rect.y`, so a point at y = -100 with height 400 gives 300 for the lower edge and passes the limit of 4000. A rectangle of zero or negative size passes as well. Requiring `rect.y` to be at least 0 and both dimensions to be greater than 0 completes what the test's name claims, that the points lie inside the frame.

There are two things I leave open on purpose. I do not assert that points other than the selected one stay out of focus after a completed cycle, and I do not assert the state while focusing is still switched on after the focusing time has passed. The simulator probably has a definite answer for both, but that still has to be checked, and a test should not turn my guess into a rule. The existing expectations all stay, with the same values and the same clock steps.

@@ -46,6 +46,31 @@
     return selected;
   }
 
+  // The focus state of the selected point. Fails the test when no point is selected, and then
+  // answers a value that is neither of the states the tests expect.
+  static EdsUInt32 selectedFocusState(const EdsFocusInfo& info) {
+    const int selected = selectedPoint(info);
+    if (selected < 0) {
+      ADD_FAILURE() << "no point is selected";
+      return 0xFFFFFFFF;
+    }
+    return info.points[selected].focusState;
+  }
+
+  static void expectNoPointInFocus(const EdsFocusInfo& info) {
+    ASSERT_LE(info.pointCount, 600u);
+    for (EdsUInt32 index = 0; index < info.pointCount; ++index) {
+      EXPECT_EQ(info.points[index].focusState, 0u) << "point " << index;
+    }
+  }
+
+  // Switches focusing on, lets `micros` pass and switches it off again.
+  void runFocusingCycle(EdsUInt64 micros) {
+    ASSERT_EQ(EdsSendCommand(camera, kEdsCmdDoEvfAf, kEdsEvfAfOn), kEdsOk);
+    EdsSimAdvanceClock(micros);
+    ASSERT_EQ(EdsSendCommand(camera, kEdsCmdDoEvfAf, kEdsEvfAfOff), kEdsOk);
+  }
+
   EdsCameraRef camera = nullptr;
 };
 
@@ -58,6 +83,9 @@
     EXPECT_EQ(point.valid, 1u);
     EXPECT_EQ(point.focusState, 0u);
     EXPECT_GE(point.rect.x, 0);
+    EXPECT_GE(point.rect.y, 0);
+    EXPECT_GT(point.rect.width, 0);
+    EXPECT_GT(point.rect.height, 0);
     // The rectangles are in the coordinates of the full 6000 x 4000 frame.
     EXPECT_LE(point.rect.x + point.rect.width, 6000);
     EXPECT_LE(point.rect.y + point.rect.height, 4000);
@@ -67,21 +95,29 @@
 
 TEST_F(FocusTest, AFocusingCycleBringsTheSelectedPointIntoFocusForAWhile) {
   ASSERT_EQ(EdsSendCommand(camera, kEdsCmdDoEvfAf, kEdsEvfAfOn), kEdsOk);
-  EXPECT_EQ(focusInfo().points[selectedPoint(focusInfo())].focusState, 0u);  // still focusing
+  EXPECT_EQ(selectedFocusState(focusInfo()), 0u);  // still focusing
   // 500,000 is past the focusing time of 300,000, so the cycle is complete when it is switched
   // off.
   EdsSimAdvanceClock(500'000);
   ASSERT_EQ(EdsSendCommand(camera, kEdsCmdDoEvfAf, kEdsEvfAfOff), kEdsOk);
-  EdsFocusInfo info = focusInfo();
-  EXPECT_EQ(info.points[selectedPoint(info)].focusState, 1u);
+  EXPECT_EQ(selectedFocusState(focusInfo()), 1u);
   // The hold counts from switching off at 500,000, so focus ends at 3,500,000. This step reaches
   // 3,400,000, still in focus; the next reaches 3,600,000, past the end.
   EdsSimAdvanceClock(2'900'000);
-  info = focusInfo();
-  EXPECT_EQ(info.points[selectedPoint(info)].focusState, 1u);
+  EXPECT_EQ(selectedFocusState(focusInfo()), 1u);
   EdsSimAdvanceClock(200'000);
-  info = focusInfo();
-  for (EdsUInt32 index = 0; index < info.pointCount; ++index) EXPECT_EQ(info.points[index].focusState, 0u);
+  expectNoPointInFocus(focusInfo());
+}
+
+TEST_F(FocusTest, ASecondCycleStartsTheHoldAgain) {
+  runFocusingCycle(500'000);
+  EdsSimAdvanceClock(2'000'000);
+  // Switched off at 3,000,000, so focus now ends at 6,000,000 instead of 3,500,000.
+  runFocusingCycle(500'000);
+  EdsSimAdvanceClock(2'000'000);
+  EXPECT_EQ(selectedFocusState(focusInfo()), 1u);
+  EdsSimAdvanceClock(1'500'000);
+  expectNoPointInFocus(focusInfo());
 }
 
 TEST_F(FocusTest, ACycleCutShortGainsNoFocus) {
@@ -92,7 +128,20 @@
   ASSERT_EQ(EdsSendCommand(camera, kEdsCmdDoEvfAf, kEdsEvfAfOff), kEdsOk);
   EdsSimAdvanceClock(500'000);
   const EdsFocusInfo info = focusInfo();
-  EXPECT_EQ(info.points[selectedPoint(info)].focusState, 0u);
+  EXPECT_EQ(selectedFocusState(info), 0u);
+  expectNoPointInFocus(info);
+}
+
+TEST_F(FocusTest, WithoutDelaysAShortCycleGainsFocusAndTheHoldStays) {
+  EdsSimSetNoDelays();
+  // Too short for the fixture's focusing time of 300,000, which is zero now.
+  runFocusingCycle(100'000);
+  EXPECT_EQ(selectedFocusState(focusInfo()), 1u);
+  // The hold of 3,000,000 is kept: the first step stays inside it, the second leaves it.
+  EdsSimAdvanceClock(2'500'000);
+  EXPECT_EQ(selectedFocusState(focusInfo()), 1u);
+  EdsSimAdvanceClock(1'000'000);
+  expectNoPointInFocus(focusInfo());
 }
 
 TEST_F(FocusTest, InFaceTrackingTheSelectedPointFollowsTheSubject) {
@@ -102,7 +151,10 @@
   // Covers 8 seconds in half-second steps; the set keeps distinct points, so at least three
   // different ones must have been selected.
   for (int step = 0; step < 16; ++step) {
-    selected.insert(selectedPoint(focusInfo()));
+    const int point = selectedPoint(focusInfo());
+    // A record without a selected point must not count as one more distinct point.
+    ASSERT_GE(point, 0) << "step " << step;
+    selected.insert(point);
     EdsSimAdvanceClock(500'000);
   }
   EXPECT_GT(selected.size(), 2u);
@@ -110,6 +162,7 @@
   const EdsUInt32 onePoint = 1;
   ASSERT_EQ(EdsSetPropertyData(camera, kEdsPropEvfAFMode, 0, 4, &onePoint), kEdsOk);
   const int centre = selectedPoint(focusInfo());
+  ASSERT_GE(centre, 0);
   // With the other mode set, the same passing of time must leave the selection where it is.
   EdsSimAdvanceClock(1'700'000);
   EXPECT_EQ(selectedPoint(focusInfo()), centre);
@@ -124,6 +177,16 @@
   // Compares the whole record, including the points beyond the count, which `wanted` holds as
   // zeros.
   EXPECT_EQ(std::memcmp(&info, &wanted, sizeof info), 0);
+  // A completed focusing cycle does not show in a record that a test has set.
+  runFocusingCycle(500'000);
+  const EdsFocusInfo afterCycle = focusInfo();
+  EXPECT_EQ(std::memcmp(&afterCycle, &wanted, sizeof wanted), 0);
+  // Camera numbers out of range are refused, and the record set for camera 0 stays.
+  const EdsFocusInfo other{};
+  EXPECT_EQ(EdsSimSetFocusInfo(-1, &other), kEdsErrInvalidParameter);
+  EXPECT_EQ(EdsSimSetFocusInfo(kEdsSimMaxCameras, &other), kEdsErrInvalidParameter);
+  const EdsFocusInfo afterRefusals = focusInfo();
+  EXPECT_EQ(std::memcmp(&afterRefusals, &wanted, sizeof wanted), 0);
   // Null drops the record set above and brings back the simulator's own grid, which has more than
   // two points.
   ASSERT_EQ(EdsSimSetFocusInfo(0, nullptr), kEdsOk);
